A DLL refused because it holds more data than one process may take still keeps its address range mapped and uses up part of the process's data budget, so smaller DLLs after it can be refused too. Such a file should leave the process's memory and budget untouched.

MapFile maps the image's range first and only then calls CopyImage, whose failure produces the "holds more data than one process may take" error. By then it is too late to refuse cleanly: the comment on that return admits that the range stays mapped. CopyImage goes through the file's runs one at a time and every byte copied counts against the budget, so the runs before the failing one have probably been written and charged already. The memory is then not even all zeros, as that comment claims.

Take the budget kMaxProcessData, which is 512 MiB, and an EXE that has used 100 MiB. A DLL with runs of 200 MiB and 300 MiB arrives. Today the first run is copied, the count reaches 300 MiB, and the second run fails. A later DLL with 250 MiB of data is then refused as well, although it would fit beside the EXE. With the total checked first, 100 + 200 + 300 = 600 MiB is over the limit, so the large DLL is refused with the count still at 100 MiB. The later DLL brings it to 350 MiB and loads.

I prefer checking up front to undoing the work afterwards. SparseMemory has Clear for everything but no way to unmap one range, and an undo would also have to restore the count. DataFits adds up the runs that ImageRuns gives, the same list CopyImage walks, so the two agree on what will be copied. Building that list twice is a small cost next to copying the data. DataFits also refuses a run that passes file.size, so a file whose bytes were not all read keeps the same error text. A total exactly equal to the limit is accepted.

The check sits after the base has been chosen, so the errors about an occupied base or a full address space still come first. Once the data is known to fit, a failure of Map or CopyImage means the image could not be placed, and both can report "cannot map". A test should load an oversized DLL followed by a smaller one, and expect the refusal for the first, the second in the module list, and no mapped range without a module.

@@ -224,14 +224,15 @@
       base = *free;
       relocated = true;
     }
-    if (!process_.memory.Map(base, static_cast<uint32_t>(size))) {
+    if (!DataFits(file, size)) {
+      error = "'" + shown + "' holds more data than one process may take";
+      return std::nullopt;  // nothing of it is mapped or counted: a smaller file may still fit
+    }
+    std::string short_section;
+    if (!process_.memory.Map(base, static_cast<uint32_t>(size)) ||
+        !CopyImage(file, base, size, short_section)) {
       error = "cannot map '" + shown + "'";
       return std::nullopt;
-    }
-    std::string short_section;
-    if (!CopyImage(file, base, size, short_section)) {
-      error = "'" + shown + "' holds more data than one process may take";
-      return std::nullopt;  // its range stays mapped (zeros); nothing refers to it
     }
     if (relocated) {
       ApplyRelocations(layout, base, size,
@@ -270,6 +271,17 @@
       if (process_.memory.IsFree(static_cast<uint32_t>(b), size)) return static_cast<uint32_t>(b);
     }
     return std::nullopt;
+  }
+
+  // Whether the bytes read of the file hold all its runs, and what is left of the process's
+  // data budget has room for them together.
+  bool DataFits(const ImageFile& file, uint64_t size) const {
+    uint64_t total = copied_;
+    for (const ImageRun& run : ImageRuns(file, size)) {
+      if (run.offset + run.size > file.size) return false;
+      total += run.size;
+    }
+    return total <= kMaxProcessData;
   }
 
   // The file's runs at the base; the rest stays zero. Every byte copied counts against the
